Several profile tests start a game against a save file and then check only the bytes of that file. The score the game would start at is ignored, even where a comment says it is 0. A start that rewrote the file correctly but resumed at the wrong score would pass those tests. Please have them check the starting score as well. Also cover starts from a resumable save without a score entry, from a fresh file started a second time, and from scores with leading zeros, a stray letter or too large a value.

The helper start_game returns a score, but the tests in question call it as a bare statement and throw that value away. The clearest case is the comment "A new game copies the options into the save file and starts at 0." The call under it is followed only by a comparison of save_file(), so the first half of the sentence is checked and the second half is not. The start after save_digits("300") and both starts on a fresh file have the same gap.

The table of game starts has the gap in every row. Its rows hold a visor, a difficulty, the file before and the file after, and the loop compares the file alone. One row begins with GameScore=77 and another with GameScore=40 behind a missing difficulty entry. If loading the score went wrong while the options were being placed, the file could still match and the test would pass. That combination matters because Profile uses one text both for finding the option positions and for reading the score.

I add the expected score as a last column of that table and compare it in the loop, with the same c.before message as the file check. A separate test for starting scores would have to repeat the same save texts and the same options setup. The column keeps the two results of one start side by side. The order in the loop also works out: start_game has to run before save_file() is read, so its return value is checked first and the file second. In the other places the bare call simply becomes the argument of an EXPECT_EQ.

For the existing rows the values follow from the text before the start. With GameScore=77 the present loop runs start_game, drops the 77 and compares the file; the new loop also requires 77. With "junk" there is no score entry at all, so the expected score is 0, while the file still gains its visor and difficulty entries in front of "junk". The row whose visor key ends the file has no score either and also expects 0.

The table also lacks some starts that a hand-edited or interrupted save can produce. A file can say "[ ! ] -> True" and hold both options but no score. I expect such a start to give 0, to update the two options and to add no score entry. This row makes clear that the marker alone does not supply a score.

Three more rows cover how the score text becomes a number during a start. GameScore=007 gives 7. GameScore=12a4 gives 4, because score_to_number ends its walk at a non-digit and resets the digits, so that only what follows the letter counts. GameScore=99999999999 gives INT_MAX, because the value saturates at the largest 32-bit number. In all three the options already match, so the file must come out exactly as it went in. That pins down a useful distinction: reading the score as a number must not normalise the text in the save file. I leave the marker line out of these rows, since they are about the score and the visor and difficulty entries can be found without it.

The fresh file deserves one more start. After the first one it holds only the visor and difficulty entries, 31 bytes in total, and no score. A player who starts again before any score is written has to begin at 0 once more, and the file must not change. I check both directly after the size check, before save_digits("150") gives the file its marker and score entry. The later start, after the save file is removed, expects 0 too.

None of this needs a change in Profile. Its header documents that score_to_number saturates and that a non-digit resets the digits, and the new expectations rest on that. The one inference is that a missing score entry probably leaves the digits empty, and an empty digit list should count as 0. No existing file comparison is dropped or loosened, so the tests only become stricter. Sint32 is the type start_game returns, so the new column uses it and no comparison mixes signed and unsigned values.

@@ -48,7 +48,7 @@
     write_save("[ ! ] -> False\n[\xA7saved:Visor=0][\xA7saved:Diff=0][\xA7saved:GameScore=0]");
 
     // A new game copies the options into the save file and starts at 0.
-    start_game();
+    EXPECT_EQ(start_game(), 0);
     EXPECT_EQ(save_file(),
               "[ ! ] -> False\n[\xA7saved:Visor=2][\xA7saved:Diff=1][\xA7saved:GameScore=0]");
 
@@ -66,7 +66,7 @@
               "[ ! ] -> True\n[\xA7saved:Visor=2][\xA7saved:Diff=1][\xA7saved:GameScore=300]");
 
     // A match that ran out hands over 0.
-    start_game();
+    EXPECT_EQ(start_game(), 300);
     save_digits("0");
     EXPECT_EQ(save_file(),
               "[ ! ] -> False\n[\xA7saved:Visor=2][\xA7saved:Diff=1][\xA7saved:GameScore=0]");
@@ -189,9 +189,13 @@
 TEST_F(ProfileTest, FreshFileIsCreatedAndTakesTheScoreEntryAndMarker)
 {
     write_config("[ \xA7Visor ] -> 2\n[ \xA7" "Difficulte ] -> 1");
-    start_game();
+    EXPECT_EQ(start_game(), 0);
     EXPECT_EQ(save_file(), "[\xA7saved:Visor=2][\xA7saved:Diff=1]");
     EXPECT_EQ(save_file().size(), 31u);
+
+    // Started again before any score was written: still 0, the same file.
+    EXPECT_EQ(start_game(), 0);
+    EXPECT_EQ(save_file(), "[\xA7saved:Visor=2][\xA7saved:Diff=1]");
 
     save_digits("150");
     EXPECT_EQ(save_file(),
@@ -206,7 +210,7 @@
 
     // A fresh file left at 0 gets the "False" marker.
     std::filesystem::remove(assets::kSaveFile);
-    start_game();
+    EXPECT_EQ(start_game(), 0);
     save_digits("0");
     EXPECT_EQ(save_file(),
               "[ ! ] -> False\n[\xA7saved:Visor=2][\xA7saved:Diff=1][\xA7saved:GameScore=0]");
@@ -264,28 +268,40 @@
         char difficulty;
         const char* before;
         const char* after;
+        Sint32 score;  // what the game starts at
     } cases[] = {
         // Unchanged options keep the file as it was.
         {'3', '2', "[ ! ] -> True\n[\xA7saved:Visor=3][\xA7saved:Diff=2][\xA7saved:GameScore=77]",
-         "[ ! ] -> True\n[\xA7saved:Visor=3][\xA7saved:Diff=2][\xA7saved:GameScore=77]"},
+         "[ ! ] -> True\n[\xA7saved:Visor=3][\xA7saved:Diff=2][\xA7saved:GameScore=77]", 77},
+        // The score is read as a number, and the file keeps it as written.
+        {'3', '2', "[\xA7saved:Visor=3][\xA7saved:Diff=2][\xA7saved:GameScore=007]",
+         "[\xA7saved:Visor=3][\xA7saved:Diff=2][\xA7saved:GameScore=007]", 7},
+        {'3', '2', "[\xA7saved:Visor=3][\xA7saved:Diff=2][\xA7saved:GameScore=12a4]",
+         "[\xA7saved:Visor=3][\xA7saved:Diff=2][\xA7saved:GameScore=12a4]", 4},
+        {'3', '2', "[\xA7saved:Visor=3][\xA7saved:Diff=2][\xA7saved:GameScore=99999999999]",
+         "[\xA7saved:Visor=3][\xA7saved:Diff=2][\xA7saved:GameScore=99999999999]", INT_MAX},
+        // The marker alone gives no score, and no score entry is added.
+        {'5', '2', "[ ! ] -> True\n[\xA7saved:Visor=0][\xA7saved:Diff=0]",
+         "[ ! ] -> True\n[\xA7saved:Visor=5][\xA7saved:Diff=2]", 0},
         // A missing entry is added after the marker line, or first without one.
         {'5', '2', "[ ! ] -> False\n[\xA7saved:Diff=0][\xA7saved:GameScore=0]",
-         "[ ! ] -> False\n[\xA7saved:Visor=5][\xA7saved:Diff=2][\xA7saved:GameScore=0]"},
+         "[ ! ] -> False\n[\xA7saved:Visor=5][\xA7saved:Diff=2][\xA7saved:GameScore=0]", 0},
         {'5', '2', "[ ! ] -> True\n[\xA7saved:Visor=0][\xA7saved:GameScore=40]",
-         "[ ! ] -> True\n[\xA7saved:Diff=2][\xA7saved:Visor=5][\xA7saved:GameScore=40]"},
+         "[ ! ] -> True\n[\xA7saved:Diff=2][\xA7saved:Visor=5][\xA7saved:GameScore=40]", 40},
         {'5', '2', "[ ! ] -> True\n[\xA7saved:GameScore=40]",
-         "[ ! ] -> True\n[\xA7saved:Visor=5][\xA7saved:Diff=2][\xA7saved:GameScore=40]"},
-        {'5', '2', "junk", "[\xA7saved:Visor=5][\xA7saved:Diff=2]junk"},
+         "[ ! ] -> True\n[\xA7saved:Visor=5][\xA7saved:Diff=2][\xA7saved:GameScore=40]", 40},
+        {'5', '2', "junk", "[\xA7saved:Visor=5][\xA7saved:Diff=2]junk", 0},
         {'3', '1', "[ ! ] -> False[\xA7saved:GameScore=0]",
-         "[ ! ] -> False\n[\xA7saved:Visor=3][\xA7saved:Diff=1][\xA7saved:GameScore=0]"},
+         "[ ! ] -> False\n[\xA7saved:Visor=3][\xA7saved:Diff=1][\xA7saved:GameScore=0]", 0},
         // A visor key ending the file gets its value appended.
-        {'4', '1', "[\xA7saved:Diff=0][\xA7saved:Visor=", "[\xA7saved:Diff=1][\xA7saved:Visor=4"},
+        {'4', '1', "[\xA7saved:Diff=0][\xA7saved:Visor=",
+         "[\xA7saved:Diff=1][\xA7saved:Visor=4", 0},
     };
     for (const auto& c : cases) {
         write_config(std::string("[ \xA7Visor ] -> ") + c.visor + "\n[ \xA7" "Difficulte ] -> " +
                      c.difficulty);
         write_save(c.before);
-        start_game();
+        EXPECT_EQ(start_game(), c.score) << c.before;
         EXPECT_EQ(save_file(), c.after) << c.before;
     }
 }
